The role template tests promise more than they check. The test called EqualityAndHashCoverEveryField changes a single field, so another field could drop out of the hash or the field list without a failure. Nothing in that test covers the JSON and row forms. The persona test follows its own table, so a template missing from it goes unchecked, and the address returned by a lookup is compared for "custom" alone. Please make these tests cover every listed field and every template, and have field and lookup failures say which one is wrong. Program behaviour stays as it is.

The test EqualityAndHashCoverEveryField takes a copy of the "writer" template, confirms that the copy hashes like the catalogue entry, appends "Extra Person" to suggestedNames, and then expects both equality and the hash to differ. That proves something about one field. RoleTemplate has ten members, and RecordInfo<RoleTemplate> lists the same ten, so nine of them are covered by the test's name but not by its body.

The gap matters because equality and hashing come from different sources. operator== is defaulted, so the compiler includes every member. hashRecord goes through toJson, which walks the field list that somebody writes by hand. If the entry for codes disappeared from that list, two templates that differ only in codes would be unequal and yet hash the same. The present test would still pass, since suggestedNames is still listed.

The same list also drives toJson, fromJson, encodeRow and decodeRow. An omission there is not just a weaker hash: the field would be lost without any error when a template is written and read back. So I want the field tests to cover these forms as well, because one mistake in one list affects all of them.

I prefer a small table of changes, where each row holds a field name and a function that alters that field, over ten copied blocks of assertions. The table can serve both the equality test and the test of the stored forms, and its names can be compared with columnNames<RoleTemplate>(). That comparison keeps the table honest: a field that joins the list without a row in the table fails the test, and so does a row whose field has left the list. The existing change to suggestedNames becomes one of the rows, so the old check is kept.

Each row has to produce a value that the "writer" entry does not already hold. Appending to a string or to the list always does that, and so does negating codes. The two enums need a specific other case, and I choose EmployeeKind::manager and PermissionProfile::intern. Should someone later give "writer" one of those values, the change would do nothing, and EXPECT_NE would fail with the field name in its message. That is a clear enough signal to pick a different value.

The loop must start from a fresh copy for each row. With one copy carried through all the changes, the difference made by id would still be there when title is tested, and every later comparison would succeed for the wrong reason. With a fresh copy, only the named field can cause the difference.

Take codes as an example, and suppose its entry is missing from the field list. Under the present lines the copy only gains a name, the JSON differs in suggestedNames, and the test passes. Under the new lines the comparison of the table with columnNames stops the test first, because the table has ten names and the list has nine. With the list intact, the "id" row turns "writer" into "writer-changed", and both operator== and hashRecord must report a difference.

Equality and hashing still cannot see one kind of error. If the names "title" and "symbol" were attached to each other's members, any change to title would still alter the JSON text, so the hash would differ as expected. A round trip would pass too, because the writer and the reader would make the same swap. Therefore I also want to compare the forms key by key: after a change to one field, the key and the column with that name must differ, and all the others must stay equal. With the swap in place, changing title would alter the value under "symbol", and the check fails for both names.

A round trip is still worth having for the whole catalogue, because it uses the real contents. Persona texts run over several lines, and suggestedNames is stored in a row as JSON text in one column, so these values pass through escaping and parsing. I check the JSON value, the serialized JSON text and the row separately, since the text adds a parsing step that the value does not have. The failure message carries the template's id.

Because a round trip only compares the two directions with each other, I add a few literal expectations for "engineering-manager". Its kind must be written as "manager", its profile as "senior", and codes must be a JSON boolean that is true, while a row stores it as the integer 1. These follow from the codecs: enums use their stored text, and Codec<bool> writes 1 or 0 to a column. One entry is enough here, as the conversion depends on the type and not on the template.

The persona test has a related weakness. Its loop goes over openings, not over the catalogue, so a template that has no row in openings never has its persona examined, and this test says nothing about it. Before the loop I want the two sizes to match and the ids to agree position by position. The size check has to be an ASSERT, because the id comparison indexes the catalogue with positions from openings and could otherwise run past its end. Comparing ids as well as sizes also rules out a repeated row that hides a missing one.

The lookup test compares an address only for "custom", which must be the last entry. For "designer" it looks at the title, and a copy would satisfy that. Looking up every entry's id and expecting the address of that same entry extends the guarantee to the whole catalogue. It also makes a duplicate id fail, since a single lookup cannot return two different addresses.

There is a limit to what the table can detect. A member added to RoleTemplate but never to the field list would not appear in columnNames, so the comparison would not notice it. C++ offers no simple way to enumerate members here, and a trick that counts them would be harder to maintain than it is worth. The checks therefore speak about listed fields, and the opening comment should use that wording.

No production code has to change. The expectations follow from the declared field list and the codecs, and all of the current checks remain in some form. The new code uses std::variant access, std::size, strings and vectors directly, so I include their standard headers instead of relying on what the project headers happen to pull in.

@@ -3,7 +3,9 @@
  * rules that hold across the whole catalogue. Those rules cover names that are never reused, the
  * shape of each persona text, and models that can be found in the model catalogue. Lookup by id
  * returns a pointer into the same list that all() returns, so callers share the entries and must
- * copy one before changing it. The tests keep no state between them.
+ * copy one before changing it. A template is also a record with a field list, so the tests check
+ * that each listed field takes part in equality, in the hash, and in the JSON and row forms. The
+ * tests keep no state between them.
  */
 #include "core/record/Codec.h"
 #include "core/templates/ModelCatalogue.h"
@@ -11,8 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 using namespace didid;
 
@@ -27,6 +35,27 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
+
+// A change to one field of a template, with the name that field has in the record's field list.
+struct FieldChange {
+    const char* field;
+    void (*apply)(RoleTemplate&);
+};
+
+// One row per field, in the order of the field list. The changes are applied to copies of the
+// "writer" template, so each must give a value that this template does not hold already.
+const FieldChange fieldChanges[] = {
+    {"id", [](RoleTemplate& t) { t.id += "-changed"; }},
+    {"title", [](RoleTemplate& t) { t.title += " changed"; }},
+    {"symbol", [](RoleTemplate& t) { t.symbol += ".changed"; }},
+    {"kind", [](RoleTemplate& t) { t.kind = EmployeeKind::manager; }},
+    {"model", [](RoleTemplate& t) { t.model += "-changed"; }},
+    {"profile", [](RoleTemplate& t) { t.profile = PermissionProfile::intern; }},
+    {"blurb", [](RoleTemplate& t) { t.blurb += " Changed."; }},
+    {"persona", [](RoleTemplate& t) { t.persona += "\n- Changed."; }},
+    {"suggestedNames", [](RoleTemplate& t) { t.suggestedNames.push_back("Extra Person"); }},
+    {"codes", [](RoleTemplate& t) { t.codes = !t.codes; }},
+};
 
 } // namespace
 
@@ -121,6 +150,10 @@
         {"support", "You are a friendly, precise support specialist."},
         {"custom", "Describe this employee's responsibilities, standards, and style."},
     };
+    // The main loop walks this table and not the catalogue, so a template without a row here would
+    // go unchecked. The sizes must agree before the ids are compared by position.
+    ASSERT_EQ(std::size(openings), RoleTemplate::all().size());
+    for (size_t i = 0; i < std::size(openings); ++i) EXPECT_EQ(RoleTemplate::all()[i].id, openings[i].id);
     for (const auto& o : openings) {
         const auto* t = RoleTemplate::named(o.id);
         ASSERT_NE(t, nullptr) << o.id;
@@ -144,6 +177,28 @@
     EXPECT_NE(RoleTemplate::named("chief-of-staff")->persona.find("Summarize; don't forward."), std::string::npos);
 }
 
+// Every template must come back unchanged from the JSON value, the JSON text and the row. Reading
+// back what was just written cannot notice a stored text that changed in both directions, so one
+// entry is also compared with literal values.
+TEST(RoleTemplate, EveryTemplateSurvivesJsonAndRow) {
+    for (const auto& t : RoleTemplate::all()) {
+        EXPECT_EQ(fromJson<RoleTemplate>(toJson(t)), t) << t.id;
+        EXPECT_EQ(fromJsonText<RoleTemplate>(toJsonText(t)), t) << t.id;
+        EXPECT_EQ(decodeRow<RoleTemplate>(encodeRow(t)), t) << t.id;
+    }
+    const auto* manager = RoleTemplate::named("engineering-manager");
+    ASSERT_NE(manager, nullptr);
+    const Json json = toJson(*manager);
+    EXPECT_EQ(json.at("kind").get<std::string>(), "manager");
+    EXPECT_EQ(json.at("profile").get<std::string>(), "senior");
+    EXPECT_TRUE(json.at("codes").get<bool>());
+    // A row holds the enums as the same texts, but the flag as an integer.
+    const Row row = encodeRow(*manager);
+    EXPECT_EQ(std::get<std::string>(*row.find("kind")), "manager");
+    EXPECT_EQ(std::get<std::string>(*row.find("profile")), "senior");
+    EXPECT_EQ(std::get<int64_t>(*row.find("codes")), 1);
+}
+
 // An absent id is accepted and gives null, just as an unknown one does. Matching allows no
 // difference in case or spacing.
 TEST(RoleTemplate, NamedMatchesIdExactly) {
@@ -157,14 +212,45 @@
     // Compares addresses: the result is the catalogue entry itself, not a copy. It also fixes
     // "custom" as the last template.
     EXPECT_EQ(RoleTemplate::named(stored), &RoleTemplate::all().back());
+    // Every id leads back to its own entry. An id used twice fails here, since one lookup cannot
+    // give two addresses.
+    for (const auto& t : RoleTemplate::all()) EXPECT_EQ(RoleTemplate::named(t.id), &t) << t.id;
 }
 
 TEST(RoleTemplate, EqualityAndHashCoverEveryField) {
-    RoleTemplate copy = *RoleTemplate::named("writer");
-    EXPECT_EQ(hashRecord(copy), hashRecord(*RoleTemplate::named("writer")));
-    // Changes only the copy's nested list, which must be enough to alter both equality and the
-    // hash.
-    copy.suggestedNames.push_back("Extra Person");
-    EXPECT_NE(copy, *RoleTemplate::named("writer"));
-    EXPECT_NE(hashRecord(copy), hashRecord(*RoleTemplate::named("writer")));
-}
+    // The table of changes has to name exactly the listed fields, or the loop would skip one.
+    std::vector<std::string> changedFields;
+    for (const auto& change : fieldChanges) changedFields.push_back(change.field);
+    ASSERT_EQ(changedFields, columnNames<RoleTemplate>());
+
+    const RoleTemplate& writer = *RoleTemplate::named("writer");
+    const RoleTemplate same = writer;
+    EXPECT_EQ(same, writer);
+    EXPECT_EQ(hashRecord(same), hashRecord(writer));
+    for (const auto& change : fieldChanges) {
+        // A fresh copy each time, so that only the field just changed can make the difference.
+        RoleTemplate copy = writer;
+        change.apply(copy);
+        EXPECT_NE(copy, writer) << change.field;
+        EXPECT_NE(hashRecord(copy), hashRecord(writer)) << change.field;
+    }
+}
+
+// Two names attached to each other's members would pass a round trip and still alter the hash. So
+// this looks at each key and column: only the one named after the changed field may differ.
+TEST(RoleTemplate, EachFieldHasItsOwnKeyAndColumn) {
+    const RoleTemplate& writer = *RoleTemplate::named("writer");
+    const Json json = toJson(writer);
+    const Row row = encodeRow(writer);
+    for (const auto& change : fieldChanges) {
+        RoleTemplate copy = writer;
+        change.apply(copy);
+        const Json changedJson = toJson(copy);
+        const Row changedRow = encodeRow(copy);
+        for (const auto& name : columnNames<RoleTemplate>()) {
+            const bool unchanged = name != change.field;
+            EXPECT_EQ(changedJson.at(name) == json.at(name), unchanged) << change.field << ", key " << name;
+            EXPECT_EQ(*changedRow.find(name) == *row.find(name), unchanged) << change.field << ", column " << name;
+        }
+    }
+}
